The Filter's query cases never search a movie's producers or its release text. None of the known records fills either field, so a `producer:` query that looked in the wrong field, or release text that a plain word could not reach, would go unnoticed. Cover both: producers found by word, phrase, whole entry and exclusion, kept apart from cast and directors, and release text found by ordinary words.

The query cases compare each query with the exact set of titles it must find, so a field is only tested if some record holds text in it. The query language documents `producer:` alongside `plot:` and `comment:`, and the word index has columns for both producers and release. Yet `strasse` and `rim` set no `pszProducers` and no `szRelease`, and neither do the other known records. If `producer:` read the wrong column, no row in the table would show it.

Adding rows without data would not help much. Under the present records, `producer:quill` finds nothing whether the field works or not, and `-producer:quill` finds all six movies for the same reason. The records therefore have to carry producers first. I put them on `strasse` and `rim`: "Martha Quill" on the former, and "Martha Quill Jr." plus "Owen Tarn" on the latter. This follows the pattern that "Al Pacino Jr." already sets for the cast, where one entry is the beginning of another. With these values `producer:quill` finds both movies, while `producer:="Martha Quill"` finds only `strasse`, because the entry on `rim` is longer. The query `producer:=quill` finds nothing, since a surname alone is not a whole entry.

The alternative is to insert a separate record inside a test of its own, but that would leave the shared table without these two fields. It would also be weaker for exclusion, because `-producer:quill` is most telling when it must return the other four known movies. A seventh record in `KnownMovies` would be worse, as it would change the expected sets of many existing rows. Filling empty fields on existing records leaves the number of movies alone.

The new words must not disturb the existing rows, so I choose names and release text that share no searched word with them except "Jr." "Jr." does occur twice now, but a phrase that puts another word before it still needs that word in the same entry. Keeping the fields apart needs checks in both directions: `actor:quill` and `director:quill` must find nothing, and so must `producer:pacino`, even though `strasse` has that word in its cast. Because "Martha Quill Jr." and "Owen Tarn" are neighbouring entries, `producer:"jr owen"` must also find nothing, since a phrase stays within one entry.

Release text has no field name among those the query language documents, so I only ask for it with plain terms. With "Remastered Anniversary Edition" on `rim`, `remastered` goes from finding nothing to finding that movie, and the quoted phrase "anniversary edition" finds it too. `title:remastered` stays empty, which shows that the text is not counted as a title. I leave out `file:` here: whether that name also covers neighbouring columns would still have to be checked, and a guess does not belong in an exact expectation.

@@ -94,10 +94,16 @@
     // Year, length and rating stay at 0, so year:0 and rating:0 find this record, and year:<=1983
     // must not count it as older.
     strasse.dtAdded = LocalNoon(2023, 6, 30);
+    // Only Straße and Pacific Rim have producers. "Martha Quill" is a whole entry here and just
+    // the start of one in Pacific Rim, which tells producer:= from producer:.
+    strasse.pszProducers = {"Martha Quill"};
 
     Movie& rim = movies[5];
     rim.szTitle = "Pacific Rim";
     rim.nYear = 2013;
+    rim.pszProducers = {"Martha Quill Jr.", "Owen Tarn"};
+    // The only release text, in words that no other field of any record holds.
+    rim.szRelease = "Remastered Anniversary Edition";
     rim.pszActors = {"Idris Elba"};
     rim.pszCategories = {"Science Fiction", "Action"};
     rim.fRating = 6.9f;
@@ -226,6 +232,25 @@
         {"plot:robbers", {kHeat}},
         {"comment:orsted", {kAmelie}},
         {"alien:", {}},  // names no field: an ordinary word
+        // Producers: apart from the cast and the directors.
+        {"quill", {kStrasse, kRim}},
+        {"producer:quill", {kStrasse, kRim}},
+        {"Producer:QUILL", {kStrasse, kRim}},
+        {"producer:tarn", {kRim}},
+        {"producer:\"martha quill\"", {kStrasse, kRim}},
+        {"producer:\"jr owen\"", {}},   // two entries, not one
+        {"producer:=\"Martha Quill\"", {kStrasse}},
+        {"producer:=quill", {}},
+        {"-producer:quill", {kGodfather, kScarface, kAmelie, kHeat}},
+        {"quill -producer:tarn", {kStrasse}},
+        {"actor:quill", {}},
+        {"director:quill", {}},
+        {"producer:pacino", {}},
+        // The release text: found by words that name no field.
+        {"remastered", {kRim}},
+        {"\"anniversary edition\"", {kRim}},
+        {"-remastered", {kGodfather, kScarface, kAmelie, kHeat, kStrasse}},
+        {"title:remastered", {}},
         // Numbers.
         {"year:1995", {kHeat}},
         {"year:1990-1999", {kHeat}},
